The steps that open files on disk pass around a bare handle and a separate status, and every failure path has to remember to close the handle by hand. `OpenOnDisk` already has a gap: if building the file's state runs out of memory, the new handle is not closed there. Rework the opening steps so that a handle is released whenever a step fails, whatever the failure, and is handed to the caller only on success. Error numbers, causes, the order of system calls on refusals, and the public functions' signatures must stay as they are.

The opening code passes two loose things between its steps: a `Handle` and a `FileStatus*` out-parameter. `TryOpen`, `CreateOwnExclusively`, `OpenOwnAgain`, `OpenWithAccess`, `MakeTemporaryFile` and `OpenOnDisk` each get a handle from the system or from another step, and each decides for itself when to call `system.Close`. Nothing in the types says who owns the handle at a given moment, so correctness rests on every exit being written with care.

The number of exits is what makes this fragile. `OpenOwnAgain` closes in two separate places, once for a read-only file and once for a status failure or a foreign file. The append branch in `OpenWithAccess` opens the file write only, closes it, and then raises 75. `CreateOwnExclusively` closes before it raises the transfer error. Each of these is right today, but any new check placed between an open and its return needs another hand-written close.

`OpenOnDisk` shows how such a gap appears. It stores the handle in `file->handle`, then assigns `file->state` from a `DiskState` that copies `path->path`, and only afterwards enters the `try` whose `catch (...)` closes the handle. The string copy can throw when memory runs out, and at that point no cleanup is active. `OpenFile` has no destructor that would close the handle either, so it stays open unless a caller happens to deal with it.

I could move the `try` up a few lines and stop there. That closes this one gap, but it leaves the same burden on every other step, and the next statement put in the wrong place brings the problem back. The handle and the status always travel together, so I prefer one small local class, `HeldFile`, that owns both. Its destructor closes the handle unless `Release` has handed it on.

A `std::unique_ptr` with a custom deleter is the other obvious tool. `Handle` is an `int` whose empty value is `kNoHandle`, not a null pointer, so the deleter would need its own pointer-like type, and the status would still travel separately. A class of about forty lines with `Open`, `LearnStatus`, `Close` and `Release` reads more directly. It stays in the anonymous namespace, since no other file needs it.

`Open` and `LearnStatus` have to stay separate calls. When a creation is refused, `CreateOwnExclusively` goes through `RaiseCreateRefusal`, but when the status cannot be learnt it raises `TransferError`. `OpenOwnAgain` makes the same distinction. One combined call returning one reason would blur the two and change error numbers, so only `TryOpen`, which returns either reason to its caller anyway, joins them.

Within `TryOpen`, the checks on the status form a chain of `if (result == SystemReason::kNone && ...)` tests. I move them into a function, `StatusRefusal`, that returns at the first match. The order matters and is kept: a directory gives `kAccessRefused`, then a regular file of the run's with more than one link gives `kLoop`, then a read-only file asked for write access gives `kAccessRefused`. A run file that is both multiply linked and read-only therefore still reports `kLoop`.

`OpenWithAccess` also gets shorter. Its access-refused case contains a small procedure of its own: try write only, then, for binary mode, read only. With an owning return type this becomes a separate function, `OpenWithLessAccess`, and the append case no longer needs an explicit close, because raising the error destroys the held file. The first attempt and the retry after `LookUp` can share one success test, since a successful first attempt is not `IsNotFound` and so never reaches the lookup.

Take an append to a file that this user may write but not read. Under the present lines the read-write attempt returns `kAccessRefused`, the write-only attempt succeeds with, say, handle 5, then `system.Close(5)` runs and 75 is raised. Under the new lines the same two opens happen, 75 is raised, and handle 5 is closed while the exception leaves `OpenWithLessAccess`. The system sees the same calls in the same order, and the caller sees the same number.

Now take an ordinary input file opened as handle 7, where the copy of the identity path into `DiskState` throws `std::bad_alloc`. Today `file->handle` is already 7 and the exception leaves `OpenOnDisk` with the handle still open. With the new lines the handle is still owned by the local `opened`, so unwinding closes 7. `file->handle` has not been assigned, so it keeps the `kNoHandle` it starts with.

That points to a visible detail: `file->handle` is now set as the last act of a successful open, for character devices as well as for other files. `AppendOffset` takes the handle as an argument and not through `file`, so nothing in this function needs the field earlier. The old `catch` reset the field to `kNoHandle`; with a freshly made `OpenFile` the outcome after a failure is the same.

Besides `TryOpen`, whose caller owns the held file, `MakeTemporaryFile` is the one place that still needs an explicit `Close`. When the status of the new file cannot be learnt, the name has to be removed, and today the handle is closed before that. Some systems refuse to remove a file that is still open, so I keep close before remove and do not leave it to the destructor. I also move the name into `*path`, so that no allocation can fail once the file exists and its status is known.

The destructor calls `System::Close`, which must not throw there. The interface reports failures as a `SystemReason`, so that holds for its contract, but I still have to check that the test double never throws from `Close`. The result is ignored, just as the present cleanup calls ignore it. The public `MakeOwnFile` and `MakeTemporaryFile` keep returning a `Handle` and filling in `*status`; they simply copy the status and release the handle at the end. `file_layer.cpp` stores both results side by side, so it carries on unchanged.

The tests should pin down the balance of opens and closes. With a double that fails one chosen call, each failing open should leave no handle open: a failed `HandleStatus` after an exclusive creation, a failed seek while appending, a write-only append, and a foreign file at the run's own name. Each should give the same error number as before. For the temporary file, the close should come before the remove. A successful open should close nothing except the handle used to create a missing user file and any handle `TryOpen` refused by its status on the way, and `file->handle` should be the one the system returned last.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "services/errors/fatal_error.h"
 #include "services/files/system_errors.h"
@@ -30,32 +31,68 @@
   return request;
 }
 
-// One request to open an existing file with `access`. A directory refuses every access
-// and a read-only file every access that writes, whoever asks. The run's own file is never
-// reached through a link: a symbolic link at its path, or a regular file there that has other
-// names too, gives kLoop.
-SystemReason TryOpen(System& system, const std::string& path, OpenRequest::Access access,
-                     FileOwner owner, FileStatus* status, Handle* handle) {
-  Handle opened = kNoHandle;
-  SystemReason result = system.Open(path, RequestFor(access, owner), &opened);
+// A file that a step of opening holds: its handle and its status. The handle is closed when
+// the step ends, by a return or by an error, without having handed it on.
+class HeldFile {
+ public:
+  // Holds nothing yet; the file is opened through `system`.
+  explicit HeldFile(System& system) : system_(system) {}
+  // Takes over what `other` holds. There is no copy: a handle has one holder.
+  HeldFile(HeldFile&& other) noexcept
+      : system_(other.system_), handle_(other.Release()), status_(other.status_) {}
+  ~HeldFile() { Close(); }
+
+  // Opens `path` as `request` asks, in place of what was held before.
+  SystemReason Open(const std::string& path, const OpenRequest& request) {
+    Close();
+    Handle opened = kNoHandle;
+    const SystemReason result = system_.Open(path, request, &opened);
+    if (result == SystemReason::kNone) handle_ = opened;
+    return result;
+  }
+  // Asks the system for the status of the open file; it stays held when that fails.
+  SystemReason LearnStatus() { return system_.HandleStatus(handle_, &status_); }
+  // Closes the handle, if one is held; the outcome is not looked at.
+  void Close() {
+    if (handle_ != kNoHandle) system_.Close(Release());
+  }
+  // Hands the handle on: closing it is the caller's from now on.
+  Handle Release() noexcept { return std::exchange(handle_, kNoHandle); }
+
+  // The handle, still held.
+  Handle handle() const { return handle_; }
+  // The status, once LearnStatus has succeeded.
+  const FileStatus& status() const { return status_; }
+
+ private:
+  System& system_;
+  Handle handle_ = kNoHandle;
+  FileStatus status_;
+};
+
+// Why a file the system did open is refused for `access` by its status, or kNone. A directory
+// refuses every access and a read-only file every access that writes, whoever asks. The run's
+// own file is no regular file that has other names too: that gives kLoop, as a link does.
+SystemReason StatusRefusal(const FileStatus& status, OpenRequest::Access access,
+                           FileOwner owner) {
+  if (status.kind == FileStatus::kDirectory) return SystemReason::kAccessRefused;
+  if (owner == FileOwner::kRun && status.kind == FileStatus::kRegular && status.links > 1) {
+    return SystemReason::kLoop;
+  }
+  if (access != OpenRequest::kRead && IsReadOnly(status)) return SystemReason::kAccessRefused;
+  return SystemReason::kNone;
+}
+
+// One request to open an existing file with `access`; `file` holds it, with its status, only
+// when the result is kNone. A symbolic link at the path of the run's own file gives kLoop.
+SystemReason TryOpen(const std::string& path, OpenRequest::Access access, FileOwner owner,
+                     HeldFile* file) {
+  SystemReason result = file->Open(path, RequestFor(access, owner));
   if (result != SystemReason::kNone) return result;
-  result = system.HandleStatus(opened, status);
-  if (result == SystemReason::kNone && status->kind == FileStatus::kDirectory) {
-    result = SystemReason::kAccessRefused;
-  }
-  if (result == SystemReason::kNone && owner == FileOwner::kRun &&
-      status->kind == FileStatus::kRegular && status->links > 1) {
-    result = SystemReason::kLoop;
-  }
-  if (result == SystemReason::kNone && access != OpenRequest::kRead && IsReadOnly(*status)) {
-    result = SystemReason::kAccessRefused;
-  }
-  if (result != SystemReason::kNone) {
-    system.Close(opened);
-    return result;
-  }
-  *handle = opened;
-  return SystemReason::kNone;
+  result = file->LearnStatus();
+  if (result == SystemReason::kNone) result = StatusRefusal(file->status(), access, owner);
+  if (result != SystemReason::kNone) file->Close();
+  return result;
 }
 
 // The error for refused access: the device error for a device failure, else 70 for a sharing
@@ -78,54 +115,46 @@
 
 // Creates the missing file, empty, and closes it again.
 void Create(System& system, const std::string& identity, Mode mode) {
-  Handle handle = kNoHandle;
-  SystemReason result = system.Open(
-      identity, RequestFor(OpenRequest::kWrite, FileOwner::kUser, OpenRequest::kCreateIfMissing),
-      &handle);
+  HeldFile file(system);
+  const SystemReason result = file.Open(
+      identity, RequestFor(OpenRequest::kWrite, FileOwner::kUser, OpenRequest::kCreateIfMissing));
   if (result != SystemReason::kNone) RaiseCreateRefusal(result, mode);
-  system.Close(handle);
 }
 
 // Creates the run's own file where no name stands, exclusively and without following a link,
 // with the access of the mode, and keeps its handle: a name that appears at the path
 // meanwhile is refused (75), never written through.
-Handle CreateOwnExclusively(System& system, const std::string& identity, Mode mode,
-                            FileStatus* status) {
-  Handle handle = kNoHandle;
-  SystemReason result = system.Open(
-      identity, RequestFor(AccessOf(mode), FileOwner::kRun, OpenRequest::kCreateNew), &handle);
+HeldFile CreateOwnExclusively(System& system, const std::string& identity, Mode mode) {
+  HeldFile file(system);
+  SystemReason result =
+      file.Open(identity, RequestFor(AccessOf(mode), FileOwner::kRun, OpenRequest::kCreateNew));
   if (result == SystemReason::kExists) {
     RaiseError(error::kPathFileAccessError,
                "another process made a file of that name at the moment it was to be made");
   }
   if (result != SystemReason::kNone) RaiseCreateRefusal(result, mode);
-  result = system.HandleStatus(handle, status);
-  if (result != SystemReason::kNone) {
-    system.Close(handle);
-    RaiseError(TransferError(result));
-  }
-  return handle;
+  result = file.LearnStatus();
+  if (result != SystemReason::kNone) RaiseError(TransferError(result));
+  return file;
 }
 
 // Opens the run's own file again by its name, which must still lead to the file `own` that was
 // made: another file there (or none) is refused (75) before a byte of it is read, written or
 // cut, and left as it is.
-Handle OpenOwnAgain(System& system, LetterCase& cases, CasedPath* path, Mode mode,
-                    const FileStatus& own, FileStatus* status) {
+HeldFile OpenOwnAgain(System& system, LetterCase& cases, CasedPath* path, Mode mode,
+                      const FileStatus& own) {
   const OpenRequest request = RequestFor(AccessOf(mode), FileOwner::kRun);
-  Handle handle = kNoHandle;
-  SystemReason reason = system.Open(path->path, request, &handle);
-  if (IsNotFound(reason) && cases.LookUp(path)) reason = system.Open(path->path, request, &handle);
+  HeldFile file(system);
+  SystemReason reason = file.Open(path->path, request);
+  if (IsNotFound(reason) && cases.LookUp(path)) reason = file.Open(path->path, request);
   if (reason == SystemReason::kNone) {
-    const SystemReason looked = system.HandleStatus(handle, status);
-    if (looked == SystemReason::kNone && status->volume == own.volume &&
-        status->file_id == own.file_id) {
-      if (mode == Mode::kInput || !IsReadOnly(*status)) return handle;
-      system.Close(handle);
-      RaiseError(error::kPathFileAccessError);
+    const SystemReason looked = file.LearnStatus();
+    if (looked != SystemReason::kNone) RaiseError(TransferError(looked));
+    const FileStatus& status = file.status();
+    if (status.volume == own.volume && status.file_id == own.file_id) {
+      if (mode != Mode::kInput && IsReadOnly(status)) RaiseError(error::kPathFileAccessError);
+      return file;
     }
-    system.Close(handle);
-    if (looked != SystemReason::kNone) RaiseError(TransferError(looked));
     reason = SystemReason::kLoop;  // another file stands at the name
   }
   if (reason == SystemReason::kLoop || IsNotFound(reason)) {
@@ -141,21 +170,37 @@
                                      : error::kPathFileAccessError);
 }
 
+// Opens the file after the access of the mode was refused for `reason`: binary mode makes do
+// with write only, else with read only; the other modes raise the error for refused access.
+HeldFile OpenWithLessAccess(System& system, const std::string& identity, Mode mode,
+                            FileOwner owner, SystemReason reason) {
+  if (mode == Mode::kInput || mode == Mode::kOutput) RaiseAccess(reason);
+  HeldFile file(system);
+  reason = TryOpen(identity, OpenRequest::kWrite, owner, &file);
+  if (mode == Mode::kAppend) {
+    if (reason != SystemReason::kNone) RaiseAccess(reason);
+    // Appending has to read the last bytes of the file: write only will not do.
+    RaiseError(error::kPathFileAccessError);
+  }
+  if (reason != SystemReason::kNone) {
+    reason = TryOpen(identity, OpenRequest::kRead, owner, &file);
+  }
+  if (reason != SystemReason::kNone) RaiseAccess(reason);
+  return file;
+}
+
 // Asks the system for the file with the access of the mode, creating a missing one,
 // and raises the mode's error for a refusal (see OpenOnDisk). A path the system does not find as
-// spelled is looked up in other letter cases first. Returns the handle.
-Handle OpenWithAccess(System& system, LetterCase& cases, CasedPath* path, Mode mode,
-                      FileOwner owner, FileStatus* status, bool created) {
+// spelled is looked up in other letter cases first. Returns the open file with its status.
+HeldFile OpenWithAccess(System& system, LetterCase& cases, CasedPath* path, Mode mode,
+                        FileOwner owner, bool created) {
   const std::string& identity = path->path;
-  OpenRequest::Access access = AccessOf(mode);
-  Handle handle = kNoHandle;
-  SystemReason reason = TryOpen(system, identity, access, owner, status, &handle);
-  if (reason == SystemReason::kNone) return handle;
-
-  if (IsNotFound(reason) && cases.LookUp(path)) {
-    reason = TryOpen(system, identity, access, owner, status, &handle);
-    if (reason == SystemReason::kNone) return handle;
-  }
+  const OpenRequest::Access access = AccessOf(mode);
+  HeldFile file(system);
+  SystemReason reason = TryOpen(identity, access, owner, &file);
+  if (IsNotFound(reason) && cases.LookUp(path)) reason = TryOpen(identity, access, owner, &file);
+  if (reason == SystemReason::kNone) return file;
+
   // A link where the run's own file stands is refused, never followed.
   if (owner == FileOwner::kRun && reason == SystemReason::kLoop) {
     RaiseError(error::kPathFileAccessError);
@@ -179,22 +224,11 @@
     case Refusal::kMissingFile:
       if (mode == Mode::kInput) RaiseError(error::kFileNotFound);
       // A new file is created as spelled, in the directory as found.
-      if (owner == FileOwner::kRun) return CreateOwnExclusively(system, identity, mode, status);
+      if (owner == FileOwner::kRun) return CreateOwnExclusively(system, identity, mode);
       Create(system, identity, mode);
-      return OpenWithAccess(system, cases, path, mode, owner, status, true);
+      return OpenWithAccess(system, cases, path, mode, owner, true);
     case Refusal::kAccessRefused:
-      if (mode == Mode::kInput || mode == Mode::kOutput) RaiseAccess(reason);
-      reason = TryOpen(system, identity, OpenRequest::kWrite, owner, status, &handle);
-      if (mode == Mode::kAppend) {
-        if (reason != SystemReason::kNone) RaiseAccess(reason);
-        // Appending has to read the last bytes of the file: write only will not do.
-        system.Close(handle);
-        RaiseError(error::kPathFileAccessError);
-      }
-      if (reason == SystemReason::kNone) return handle;
-      reason = TryOpen(system, identity, OpenRequest::kRead, owner, status, &handle);
-      if (reason != SystemReason::kNone) RaiseAccess(reason);
-      return handle;
+      return OpenWithLessAccess(system, identity, mode, owner, reason);
     case Refusal::kOther:
       break;
   }
@@ -256,7 +290,9 @@
       RaiseError(AccessError(result));
     }
   }
-  return CreateOwnExclusively(system, path->path, Mode::kOutput, status);
+  HeldFile made = CreateOwnExclusively(system, path->path, Mode::kOutput);
+  *status = made.status();
+  return made.Release();
 }
 
 Handle MakeTemporaryFile(System& system, const std::string& beside, std::string* path,
@@ -267,23 +303,24 @@
   // The names are tried in turn: one another run (or anyone) holds is passed over, never
   // opened.
   for (int attempt = 1; attempt <= kTemporaryNameAttempts; ++attempt) {
-    const std::string name = prefix + std::to_string(attempt);
-    Handle handle = kNoHandle;
-    SystemReason result = system.Open(
-        name, RequestFor(OpenRequest::kReadWrite, FileOwner::kRun, OpenRequest::kCreateNew),
-        &handle);
+    std::string name = prefix + std::to_string(attempt);
+    HeldFile made(system);
+    SystemReason result = made.Open(
+        name, RequestFor(OpenRequest::kReadWrite, FileOwner::kRun, OpenRequest::kCreateNew));
     if (result == SystemReason::kExists) continue;
     // A creation finds no name in a folder that is not there.
     if (IsNotFound(result)) RaiseError(error::kPathNotFound);
     if (result != SystemReason::kNone) RaiseCreateRefusal(result, Mode::kOutput);
-    result = system.HandleStatus(handle, status);
+    result = made.LearnStatus();
     if (result != SystemReason::kNone) {
-      system.Close(handle);
+      // Closed before its name is removed: some systems keep the name of an open file.
+      made.Close();
       system.Remove(name);
       RaiseError(TransferError(result));
     }
-    *path = name;
-    return handle;
+    *path = std::move(name);
+    *status = made.status();
+    return made.Release();
   }
   RaiseError(error::kPathFileAccessError,
              "every name tried for a temporary file beside it is taken (" + prefix + "1 to " +
@@ -292,34 +329,30 @@
 
 void OpenOnDisk(System& system, LetterCase& cases, CasedPath* path, Mode mode, FileOwner owner,
                 OpenFile* file, const FileStatus* own) {
-  FileStatus status;
-  Handle handle = owner == FileOwner::kRun && own != nullptr
-                      ? OpenOwnAgain(system, cases, path, mode, *own, &status)
-                      : OpenWithAccess(system, cases, path, mode, owner, &status, false);
-  file->handle = handle;
+  // `file` gets the handle as the last step: until then a failure closes it here.
+  HeldFile opened = owner == FileOwner::kRun && own != nullptr
+                        ? OpenOwnAgain(system, cases, path, mode, *own)
+                        : OpenWithAccess(system, cases, path, mode, owner, false);
+  const FileStatus& status = opened.status();
   file->state = DiskState{path->path, status.volume, status.file_id, status.kind};
   if (status.kind == FileStatus::kCharacterDevice) {
     // Every byte goes to the device at once; 0x1A is never sent and reads as data.
     file->transfer = Transfer::kBytes;
     file->marker_is_data = true;
     file->drop_markers = true;
+    file->handle = opened.Release();
     return;
   }
-  try {
-    // An empty file has nothing to cut. The cut is left out then: some file systems take a
-    // file cut to nothing as one being rewritten and write it to the disk at its close,
-    // which costs the run more than all its other calls.
-    if (mode == Mode::kOutput) {
-      file->pending_cut = status.kind == FileStatus::kRegular && status.size > 0;
-    }
-    if (mode == Mode::kAppend && status.kind == FileStatus::kRegular) {
-      AppendOffset(system, handle, status.size);
-    }
-  } catch (...) {
-    system.Close(handle);
-    file->handle = kNoHandle;
-    throw;
-  }
+  // An empty file has nothing to cut. The cut is left out then: some file systems take a
+  // file cut to nothing as one being rewritten and write it to the disk at its close,
+  // which costs the run more than all its other calls.
+  if (mode == Mode::kOutput) {
+    file->pending_cut = status.kind == FileStatus::kRegular && status.size > 0;
+  }
+  if (mode == Mode::kAppend && status.kind == FileStatus::kRegular) {
+    AppendOffset(system, opened.handle(), status.size);
+  }
+  file->handle = opened.Release();
 }
 
 int64_t DiskFileKind::FileLength(OpenFile& file) {
